The status store promises that an unreadable local database, or a log found without its database, is moved aside and made anew. It also promises that the player is told once and the move is logged as a warning. The store tests exercise none of this: they discard the warnings a record returns, and the damage they cause is a deleted file or a dropped table. A regression could lose a player's file silently. Please cover these promises. Also let the schema checks name the expected tables, with the expected schema kept in one place.

The store's header makes a detailed promise about damaged files. A database that is not readable is moved aside and replaced by whichever write meets it first, and a log without its database is moved aside alone. The next record logs the move as a sync_events row of level warning, and the player hears of it once per process. I want the store's tests to hold it to that, because the file moved aside is the player's only copy of the old history.

The present lines come close to this without reaching it. The loop in AWriteLandsAfterTheFileWasReplacedOrLostATableBehindTheStoresBack knows two damages, "file deleted" and "table dropped". Neither leaves a file behind that DuckDB cannot read, so neither makes the store set anything aside. The calls to record in SyncRunsAndTheirRows and StatusChecks ignore the vector they return, so a missing warning and a false warning both go unnoticed there.

The schema checks have a related weakness. They compare the number of tables in the main schema with 9 and, after a repair, the number of migrations with 2. Suppose a rebuilt database lacks release_history but has some other table in its place. The count query still gives "9\n", so the present check passes. A comparison of names fails and shows which table is missing, which matters most when the store has just made a database anew.

The file's opening comment admits that these totals recur in several tests and have to be updated together. As I am adding more places that must ask whether the schema is whole, copying three queries into each would make that worse. I therefore put the expected text into the fixture as wholeSchema and let schema() read the tables, the migrations and the index count as one text. Tests then write EXPECT_EQ(schema(), wholeSchema), and a failure is still reported at the line of the test that asked.

No check becomes weaker through this. Where a test asked only for the migration count it now gets the versions and names, and where it asked only for the table count it also gets the migrations and the seven indexes. I keep the indexes as a count, because idx_client_defaults_status is the only index name that these tests spell out, and guessing the others would be wrong.

For the unreadable file I write 16 KiB of the letter x. The length is deliberate: a file of a few bytes could be refused for being short, whereas this one is long enough to be read and is refused for its content. The helper creates the parent folders first, since a fresh fixture has no nested/folder yet and the damage has to exist before the store's first write.

The first new case lets the record of a run meet that file. With RUN-1 the returned vector must hold one text, which starts with "the local database could not be read and was moved aside to " and names the file found beside the database. That file must still hold the same bytes. The new database must have the whole schema, the run, and one warning row with exactly the returned text. If record returned an empty vector here, a call that drops the result would pass, while the new assertion on told.size() stops the test.

I do not compare the whole warning with a fixed string. The time in the file name and the reason in brackets depend on the moment and on DuckDB's own wording. Matching the start of the text and the file name up to "; a new one was made (" pins the parts that the store decides. I also compare only the file name and not its full path, because a temporary folder can be reached through a link and the store might write the path in another form.

The log without its database goes through a status check, so the other overload of record gets the same scrutiny. Here the moved file has to end in .wal and the text has to say that the log was found without its database. I leave out a log that lies beside a healthy database and cannot be replayed. DuckDB may treat a damaged tail of a log as an interrupted write and ignore it, so planting such bytes would probably test DuckDB's tolerance and not the store.

The order of telling and logging needs a case of its own. recordClientState logs no warnings, so after it has met the unreadable file there must be no warning row, and untoldWarnings() must return one text and then nothing. The next record must still log the move, but return an empty vector because the player already knows. That separates two things that are easy to confuse: logged once in the database, and told once in the process.

recordSetAsides covers moves that happen after a run's record. I check that its row carries the given run id and level warning, and that a second call returns nothing and adds no row. After a later record I ask only that RUN-2 has no warning of its own. RUN-1 has no row in sync_runs in that new database, so trimming may remove its event, and that has to be checked before anyone relies on the row surviving. The test therefore makes no claim about it.

The opposite direction matters as well. A healthy database must not produce warnings, so the records in SyncRunsAndTheirRows and StatusChecks now require an empty result. A small case also checks that recordSetAsides on a healthy database returns nothing and leaves the run's single event alone.

The damage loop gains "file overwritten" as its third entry. This differs from the fresh cases because the store has already written to the file and may trust its earlier schema check. Each damage now states how many warnings the run's record should return: 0 for the deleted file, 0 for the dropped table and 1 for the overwritten file. The overwritten file has to come last, since its moved copy stays in the folder and the same number is compared with the files set aside so far.

Finally, the log's path is now needed for planting as well as for looking. The expression with concat moves into logFile(), together with the comment on why the / operator is wrong, and the two log tests and the deletion in the damage loop use it. The opening comment has to change too, because it would otherwise still tell the reader that a schema change means updating totals across several tests.

@@ -4,8 +4,9 @@
  * write through a store on a fresh temporary directory, then open the file separately, read it
  * with SQL and compare the CSV text exactly. One thread can hold only one open database, so these
  * reads have to come after the store has let go of it. Some tests change the file directly to
- * plant old rows or damage. The expected totals of tables, indexes and migrations recur in several
- * tests, so a schema change has to update them together.
+ * plant old rows or damage, and check what the store sets aside and whom it tells. The expected
+ * tables, migrations and number of indexes stand once, as wholeSchema in the fixture, so a schema
+ * change updates them there.
  */
 #include "marrowdale/client/client_status_store.h"
 
@@ -37,6 +38,49 @@
     // expected texts end in \n.
     std::string query(const std::string& sql) { return contracts::DuckDBDatabase(db(), true).queryCSV(sql, false); }
 
+    // The write-ahead log of db(). concat extends the file name itself, giving client.duckdb.wal
+    // beside the database; the / operator would add a path level instead.
+    fs::path logFile() const { return fs::path(db()).concat(".wal"); }
+
+    // What schema() gives for a complete database: the tables by name, the migrations, and the
+    // number of indexes.
+    static constexpr const char* wholeSchema =
+        "client_defaults\nclient_schema_migrations\nclient_state\nendpoint_status\ninstalled_files\n"
+        "manifest_audits\nrelease_history\nsync_events\nsync_runs\n"
+        "1,initial_client_state\n2,endpoint_and_manifest_audits\n"
+        "7\n";
+    // One text for all three, so that a test compares once and a failure names the missing table.
+    std::string schema() {
+        return query("SELECT table_name FROM information_schema.tables WHERE table_schema = 'main' "
+                     "ORDER BY table_name") +
+               query("SELECT version, name FROM client_schema_migrations ORDER BY version") +
+               query("SELECT COUNT(*) FROM duckdb_indexes() WHERE index_name LIKE 'idx_%'");
+    }
+
+    // Content that is no database and no log. It is long enough to be refused for what it holds
+    // and not for being too short.
+    static std::string unreadableContent() { return std::string(16 * 1024, 'x'); }
+    // Puts that content at the path, over whatever is there. The folders may not exist yet, as
+    // otherwise only the store makes them.
+    static void plantUnreadable(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        marrowdale::testing::writeFile(path, unreadableContent());
+    }
+    // The files that were moved aside, found by the name that a move gives them.
+    std::vector<fs::path> setAside() const {
+        const std::string prefix = db().filename().string() + ".unreadable-";
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(db().parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        }
+        return found;
+    }
+    // How many warning rows there are, and how many of them have exactly this text.
+    std::string warningRows(const std::string& text) {
+        return query("SELECT COUNT(*), COUNT(*) FILTER (WHERE message = " + contracts::sqlStringLiteral(text) +
+                     ") FROM sync_events WHERE level = 'warning'");
+    }
+
     // Builds a run from its id and result alone. With "ok" it has 10 files verified and 2
     // downloaded; with any other result both are 0 and the message is a checksum error. The first
     // 10 stays the same in both cases, so a failed run has 10 - 0 = 10 files missing or corrupt.
@@ -56,14 +100,11 @@
 TEST_F(ClientStatusStoreTest, FirstWriteCreatesTheSchemaOnce) {
     // No prepare() comes first: a plain key write has to make the whole schema by itself.
     store.recordClientState("k", "v");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'main'"), "9\n");
-    EXPECT_EQ(query("SELECT version, name FROM client_schema_migrations ORDER BY version"),
-              "1,initial_client_state\n2,endpoint_and_manifest_audits\n");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM duckdb_indexes() WHERE index_name LIKE 'idx_%'"), "7\n");
+    EXPECT_EQ(schema(), wholeSchema);
     // The second write finds the schema in place, so it must neither run the migrations again nor
     // add a second row for the same key.
     store.recordClientState("k", "w");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM client_schema_migrations"), "2\n");
+    EXPECT_EQ(schema(), wholeSchema);
     EXPECT_EQ(query("SELECT \"value\" FROM client_state WHERE \"key\" = 'k'"), "w\n");
 }
 
@@ -74,7 +115,7 @@
                                        std::string(64, 'a')};
     std::vector<ClientDefaultHealthRow> health = {
         {"shader", "Shader", "BSL active", "", ClientDefaultStatus::missing, "config/iris.properties"}};
-    store.record(run("RUN-1", "ok"), health, {file});
+    EXPECT_TRUE(store.record(run("RUN-1", "ok"), health, {file}).empty()) << "a new database is nothing to warn of";
     // The failing run passes no health rows and no files, so the later checks also show that empty
     // lists leave the rows of RUN-1 alone.
     store.record(run("RUN-2", "error"), {}, {});
@@ -134,19 +175,17 @@
 
 TEST_F(ClientStatusStoreTest, PreparingMakesTheSchemaAndWritesNoRow) {
     store.prepare();
-    EXPECT_EQ(query("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'main'"), "9\n");
+    EXPECT_EQ(schema(), wholeSchema);
     // Counts cannot be negative, so a sum of 0 means that both tables are empty.
     EXPECT_EQ(query("SELECT (SELECT COUNT(*) FROM client_state) + (SELECT COUNT(*) FROM sync_runs)"), "0\n");
     store.prepare();  // a second time: nothing changes
-    EXPECT_EQ(query("SELECT COUNT(*) FROM client_schema_migrations"), "2\n");
+    EXPECT_EQ(schema(), wholeSchema);
 }
 
 // A sync run's record is on disk in the write-ahead log when it returns (the program
 // exits right after it); the next run's preparation folds the log into the file.
 TEST_F(ClientStatusStoreTest, ARunsRecordIsInTheLogUntilTheNextPreparationFoldsIt) {
-    // concat extends the file name itself, giving client.duckdb.wal beside the database; the /
-    // operator would add a path level instead.
-    const fs::path log = fs::path(db()).concat(".wal");
+    const fs::path log = logFile();
     store.prepare();
     store.record(run("RUN-1", "ok"), {}, {});
     EXPECT_TRUE(fs::exists(log));
@@ -168,7 +207,7 @@
 // A preparation asked to stop (the run's record is due) leaves a small log for the next
 // one instead of checkpointing it, and still folds a log that has grown large.
 TEST_F(ClientStatusStoreTest, APreparationAskedToStopFoldsOnlyALargeLog) {
-    const fs::path log = fs::path(db()).concat(".wal");
+    const fs::path log = logFile();
     std::stop_source stopped;
     // Stop is requested before any token is handed out, so each prepare() in this test sees the
     // request from its very start.
@@ -317,6 +356,104 @@
     }
 }
 
+// The run that meets an unreadable database is recorded all the same, in a new one, and its
+// result tells where the old file went.
+TEST_F(ClientStatusStoreTest, AnUnreadableDatabaseIsKeptAsideAndTheRunThatMeetsItTellsOfIt) {
+    plantUnreadable(db());
+    const std::vector<std::string> told = store.record(run("RUN-1", "ok"), {}, {});
+
+    const std::vector<fs::path> moved = setAside();
+    ASSERT_EQ(moved.size(), 1U);
+    // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print both texts of 16 KiB.
+    EXPECT_TRUE(marrowdale::testing::readFile(moved[0]) == unreadableContent()) << "the file was changed by its move";
+
+    // The reason in brackets is DuckDB's own text, so only what stands before it is compared.
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told[0].starts_with("the local database could not be read and was moved aside to ")) << told[0];
+    EXPECT_NE(told[0].find(moved[0].filename().string() + "; a new one was made ("), std::string::npos) << told[0];
+
+    EXPECT_EQ(schema(), wholeSchema);
+    EXPECT_EQ(query("SELECT run_id, result FROM sync_runs"), "RUN-1,ok\n");
+    EXPECT_EQ(warningRows(told[0]), "1,1\n");
+
+    // The move is dealt with: nothing is left to tell, and the next run neither repeats it nor
+    // logs it a second time.
+    EXPECT_TRUE(store.untoldWarnings().empty());
+    EXPECT_TRUE(store.record(run("RUN-2", "ok"), {}, {}).empty());
+    EXPECT_EQ(warningRows(told[0]), "1,1\n");
+    EXPECT_EQ(setAside().size(), 1U);
+}
+
+// A log with no database beside it belongs to no known file, so it is moved aside alone. A
+// status check tells of it just as a run does.
+TEST_F(ClientStatusStoreTest, ALogWithoutItsDatabaseIsKeptAsideAndTheCheckThatMeetsItTellsOfIt) {
+    plantUnreadable(logFile());
+    ClientStatusSnapshot snapshot;
+    snapshot.nginx = {"nginx", EndpointConnectionState::connected, 1, "m", "2026-05-01T10:00:00Z"};
+    snapshot.webTransport = {"WebTransport", EndpointConnectionState::connected, 1, "m", "2026-05-01T10:00:00Z"};
+    const std::vector<std::string> told = store.record(snapshot);
+
+    const std::vector<fs::path> moved = setAside();
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].extension(), ".wal");
+    EXPECT_TRUE(marrowdale::testing::readFile(moved[0]) == unreadableContent()) << "the log was changed by its move";
+
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told[0].starts_with("the local database's log was found without its database and was moved aside to "))
+        << told[0];
+    EXPECT_NE(told[0].find(moved[0].filename().string() + "; a new database was made ("), std::string::npos) << told[0];
+
+    EXPECT_EQ(schema(), wholeSchema);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM endpoint_status"), "2\n");
+    EXPECT_EQ(warningRows(told[0]), "1,1\n");
+}
+
+// Telling the player and logging the move are separate: a key write does neither, so the move
+// waits for untoldWarnings() to tell it and for the next record to log it.
+TEST_F(ClientStatusStoreTest, AMoveMetByAKeyWriteIsToldOnceAndStillLoggedByTheNextRecord) {
+    plantUnreadable(db());
+    store.recordClientState("k", "v");
+    EXPECT_EQ(query("SELECT \"value\" FROM client_state WHERE \"key\" = 'k'"), "v\n");
+    EXPECT_EQ(setAside().size(), 1U);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM sync_events"), "0\n");
+
+    const std::vector<std::string> told = store.untoldWarnings();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(store.untoldWarnings().empty()) << "a warning is told once";
+
+    // The record returns nothing, as the player knows already, but the row has to be there.
+    EXPECT_TRUE(store.record(run("RUN-1", "ok"), {}, {}).empty());
+    EXPECT_EQ(warningRows(told[0]), "1,1\n");
+}
+
+// What the writes after a run's record move aside is logged under that run by a write of its
+// own.
+TEST_F(ClientStatusStoreTest, AMoveAfterARunsRecordIsLoggedUnderThatRun) {
+    plantUnreadable(db());
+    store.recordClientState("k", "v");
+    const std::vector<std::string> told = store.recordSetAsides("RUN-1");
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(query("SELECT run_id, level FROM sync_events"), "RUN-1,warning\n");
+    EXPECT_EQ(warningRows(told[0]), "1,1\n");
+
+    EXPECT_TRUE(store.recordSetAsides("RUN-1").empty());
+    EXPECT_EQ(warningRows(told[0]), "1,1\n");
+    EXPECT_TRUE(store.untoldWarnings().empty());
+
+    // The move is logged already, so the next run must not take it for its own.
+    EXPECT_TRUE(store.record(run("RUN-2", "ok"), {}, {}).empty());
+    EXPECT_EQ(query("SELECT COUNT(*) FROM sync_events WHERE run_id = 'RUN-2' AND level = 'warning'"), "0\n");
+}
+
+TEST_F(ClientStatusStoreTest, AReadableDatabaseGivesNothingToTellOrLog) {
+    store.record(run("RUN-1", "ok"), {}, {});
+    EXPECT_TRUE(store.untoldWarnings().empty());
+    EXPECT_TRUE(store.recordSetAsides("RUN-1").empty());
+    // The one event is that of the run itself.
+    EXPECT_EQ(query("SELECT run_id, level FROM sync_events"), "RUN-1,info\n");
+    EXPECT_TRUE(setAside().empty());
+}
+
 TEST_F(ClientStatusStoreTest, StatusChecks) {
     // Puts the release into the history as installed, so the status check that follows has an
     // existing row to change.
@@ -329,7 +466,7 @@
                              "2026-05-01T10:00:00Z"};
     snapshot.serverReleaseID = "release_20260501_V3";
     snapshot.checkedAt = "2026-05-01T10:00:00Z";
-    store.record(snapshot);
+    EXPECT_TRUE(store.record(snapshot).empty()) << "a readable database is nothing to warn of";
     // Seeing the release on the server changes the status but must keep the installation time that
     // the run set.
     EXPECT_EQ(query("SELECT status, installed_at IS NOT NULL FROM release_history"), "server_seen,true\n");
@@ -580,34 +717,42 @@
     }
     EXPECT_EQ(query("SELECT \"value\" FROM client_state WHERE \"key\" = 'last_network_protocol'"), "h2\n");
     EXPECT_EQ(query("SELECT \"key\" FROM client_defaults"), "shader\n");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM duckdb_indexes() WHERE index_name LIKE 'idx_%'"), "7\n");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM client_schema_migrations"), "2\n");
+    EXPECT_EQ(schema(), wholeSchema);
 }
 
 TEST_F(ClientStatusStoreTest, AWriteLandsAfterTheFileWasReplacedOrLostATableBehindTheStoresBack) {
     // The schema is checked once per file in a process; later writes trust that check
     // until the file changes under them.
-    const std::vector<std::pair<std::string, std::function<void()>>> damages = {
+    struct Damage {
+        std::string name;
+        std::function<void()> apply;
+        std::size_t warnings;  // how many the next record of a run has to return
+    };
+    // The overwritten file comes last: its copy set aside stays in the folder, where the count of
+    // such files below would find it in a later round too.
+    const std::vector<Damage> damages = {
         {"file deleted",
          [&] {
              fs::remove(db());
              // The log has to go with its database, or the next opening would find a log without
              // one. remove() just returns false if there is no log.
-             fs::remove(fs::path(db()).concat(".wal"));
-         }},
-        {"table dropped", [&] { contracts::DuckDBDatabase(db(), false).execute("DROP TABLE client_state;"); }},
+             fs::remove(logFile());
+         },
+         0},
+        {"table dropped", [&] { contracts::DuckDBDatabase(db(), false).execute("DROP TABLE client_state;"); }, 0},
+        {"file overwritten", [&] { plantUnreadable(db()); }, 1},
     };
-    for (const auto& [name, damage] : damages) {
-        SCOPED_TRACE(name);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         store.recordClientState("k", "before");
-        damage();
+        damage.apply();
         store.recordClientState("k", "after");
         EXPECT_EQ(query("SELECT \"value\" FROM client_state WHERE \"key\" = 'k'"), "after\n");
         // The damage name keeps the ids apart. Dropping client_state leaves sync_runs as it was,
         // so a fixed id would be refused as a repeat in the second round.
-        store.record(run("RUN-" + name, "ok"), {}, {});
-        EXPECT_EQ(query("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'main'"), "9\n");
-        EXPECT_EQ(query("SELECT COUNT(*) FROM client_schema_migrations"), "2\n");
+        EXPECT_EQ(store.record(run("RUN-" + damage.name, "ok"), {}, {}).size(), damage.warnings);
+        EXPECT_EQ(setAside().size(), damage.warnings);
+        EXPECT_EQ(schema(), wholeSchema);
     }
 }
 
